The tests check a field's candidates one value at a time, so part of the result goes unseen. After candidates are joined, the third one is not looked at. After deduplication, neither the hit counts nor the second entry's quality are checked. I want a field's whole candidate list comparable in one expectation, in order, with hits and, on request, quality. With that in place, please also cover merging when only one side has candidates for a field, resorting several fields with different orders, and which candidates remain after removing, cutting and adding.

The file comment says that suggestions are flattened to vectors so that one comparison checks content and order. Candidates have no such helper. The checks after `set_cands` and `dedup_cands` pick out single values through `get_alt_field`, and the candidate order test carries its own loop that builds a text from reps and hits. That loop already has the right idea, but no other test can use it.

The weakness is easiest to see after `set_cands(1, 4, more, false)`. The comment there names three stored candidates: A at 200, B at 180 with 2 + 4 hits, and A at 150. The present lines check the rep of the first, and the rep and hits of the second. The third is covered by the returned count of 3 and by nothing else, although a second A at another quality is the interesting part of this input.

Suppose the third candidate came back with quality 180 instead of 150. The present lines would all pass: the count is 3, the first rep is "A", the second is "B" and its hits are 6. With the whole list as text, the expected value is "A5@200 B6@180 A1@150" and the faulty list reads "A5@200 B6@180 A1@180", so the check fails and prints both. The same comparison also pins the 5 hits of the first A, which are not checked today.

The deduplication check has a similar hole. It reads the rep and quality of the first entry but only the rep of the second, and it never looks at hits. `dedup_cands` is documented as keeping the first candidate of each rep, whereas joining in `set_cands` sums the hits. A mistaken sum would slip past the present lines. The new expectation is "b1@150 a1@100", so a b with 2 hits would show at once.

I therefore put a helper `alts` next to `cand`. It walks the field's candidates and writes each as its rep followed by its hits, separated by blanks. That is exactly the format of the `expected` strings in the order table, so those strings stay as they are and the loop there shrinks to one comparison. The order code is still streamed into the failure message.

Quality is an option and is off by default. The order table has no qualities in its strings, and adding them to all seven rows would make the table harder to read without checking anything about the sort. Where quality distinguishes two entries, as with the two A's, the caller asks for it and it appears behind an '@'. Putting a separator there matters, because hits and quality are both numbers and would otherwise run together.

I considered returning a vector of structs, in the way `ids` and `qualities` return vectors. That would need an equality operator and a printer before a failure were readable, and the expected values would be longer than the text. Separate vectors for reps, hits and qualities would need three comparisons per list and would lose the view of one candidate as a unit. The text form is already established in this file, so I extend it.

The helper takes the result by non-const reference because `get_alt_field` has only a non-const form. It bounds its loop by `get_num_alts_field` instead of the fixed 4 in the present loop. A list that came back too short would make the present loop dereference a null candidate, while the helper yields a shorter text and an ordinary failure. A list that came back too long would go unnoticed today and now differs from the expected text.

Two edge cases of the format need a word in its comment. A blank candidate has the rep "" and zero hits, so it shows as "0", or as "0@0" with quality. A field without candidates gives the empty text. Neither can be confused with the named candidates in these tests, because their reps are never empty.

With the helper there, the one-sided merge becomes cheap to describe. `merge` is documented to resort only when some field had candidates on both sides. I give field 0 candidates in `a` alone and field 1 candidates in `b` alone, each stored as is with the weaker one first. The expected texts are "X3@100 W1@220" and "Z1@100 Y2@230". If a resort happened anyway, W and Y would move to the front, since the statuses are equal and the qualities are higher. The best quality 230 must still reach the status of field 1.

The order table uses a single field, so it cannot show that one `resort` call takes each field's own order. The new test stores the same four candidates in three fields and sets the orders 1, 2 and -1. The expected texts are "c5 b1 a2 a9", "a2 a9 b1 c5" and "a9 a2 b1 c5", which are the table's own rows for these orders. If `resort` applied one field's order to all three, or sorted just the current field, at least one of these comparisons would fail.

Removal and cutting need named candidates, because a count says how many remain but not which ones. From "a1 b2 c3 d4", removing index 1 leaves "a1 c3 d4", and removing index 2 then leaves "a1 c3". The second removal passes -1 as the field, which stands for the current field 0. Field 1 is cut to 3 and reads "a1 b2 c3", which shows that the first three are kept and that the removals did not touch that field.

`cut_cands` differs from removal in one respect that is worth pinning down: a negative field is not taken as the current one there. I make field 1 current and call it with -1, and the list must stay as it was. A negative length must also change nothing. Both calls still return 0, so only the list itself can tell them from a real cut. At the end, `add_cands` on field 0 returns 2, the index of the first new entry, and the list reads "a1@50 c3@30 0@0 0@0".

No existing expectation gets weaker. The single checks that give way to a text comparison are contained in it: the reps, the 6 hits of B and the quality 150 of b all appear in the expected strings. The checks of status, best quality and returned counts beside them stay. The new expectations follow from the documented behaviour of these operations, but I still have to build and run the tests before relying on them. The file comment also has to mention the candidate text, since it describes what the helpers flatten.

@@ -2,10 +2,10 @@
  * Runs the operations that rework a whole DastResult on small hand-built results and compares what
  * is left, in order, with the expected ids, qualities and candidates. The helpers build a result
  * from a short table of suggestions, make candidates whose text lives in a given result, and
- * flatten suggestions to vectors so that one comparison checks both content and order. Suggestions
- * belong to the result as a whole, while candidates and statuses belong to one field, and merging
- * or concatenating has to combine all of them. Calls within a test build on what earlier calls
- * left, so their order matters.
+ * flatten suggestions to vectors and the candidates of a field to one text, so that one comparison
+ * checks both content and order. Suggestions belong to the result as a whole, while candidates and
+ * statuses belong to one field, and merging or concatenating has to combine all of them. Calls
+ * within a test build on what earlier calls left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
     c.hits = hits;
     c.quality = quality;
     return c;
+}
+
+// The candidates of a field in order, each as its rep and hits and, when asked for, its quality
+// behind an '@': "A5 B6" or "A5@200 B6@180". A blank candidate shows as "0", and a field without
+// candidates gives "".
+std::string alts(DastResult& r, int field, bool withQuality = false) {
+    std::string text;
+    for (int i = 0; i < r.get_num_alts_field(field); i++) {
+        const DastCandidate* c = r.get_alt_field(field, i);
+        if (i) text += ' ';
+        text += c->get_rep() + std::to_string(c->get_num_hits());
+        if (withQuality) text += '@' + std::to_string(c->get_quality());
+    }
+    return text;
 }
 
 TEST_F(DastResultOpsTest, Cut) {
@@ -160,6 +174,22 @@
     EXPECT_EQ(a->get_field_status(0)->best_cand(), 230);
     EXPECT_EQ(a->get_field_status(1)->get_status(), DastStatus::BLACK);
     EXPECT_EQ(a->get_curr_field(), 1);
+    delete a;
+}
+
+TEST_F(DastResultOpsTest, MergeLeavesOneSidedCandidatesInOrder) {
+    DastResult* a = new DastResult(2, 0, 0, 0);
+    DastResult* b = new DastResult(2, 0, 0, 0);
+    // Each field has candidates on one side alone, stored as is with the weaker one first. merge
+    // resorts only when a field has candidates on both sides; a resort would move W and Y ahead.
+    DastCandidate ca[] = {cand(*a, "X", 4, 3, 100), cand(*a, "W", 4, 1, 220)};
+    DastCandidate cb[] = {cand(*b, "Z", 4, 1, 100), cand(*b, "Y", 4, 2, 230)};
+    a->set_cands(0, 2, ca, true);
+    b->set_cands(1, 2, cb, true);
+    EXPECT_EQ(a->merge(b), 0);
+    EXPECT_EQ(alts(*a, 0, true), "X3@100 W1@220");
+    EXPECT_EQ(alts(*a, 1, true), "Z1@100 Y2@230");
+    EXPECT_EQ(a->get_field_status(1)->best_cand(), 230);
     delete a;
 }
 
@@ -325,9 +355,8 @@
     // Between the two b's, 200 with status 3 and 150 with status 4, the higher status outweighs
     // the higher quality, so 150 remains.
     EXPECT_EQ(r->dedup_cands(-1), 2);
-    EXPECT_STREQ(r->get_alt_field(0, 0)->get_rep(), "b");
-    EXPECT_EQ(r->get_alt_field(0, 0)->get_quality(), 150);
-    EXPECT_STREQ(r->get_alt_field(0, 1)->get_rep(), "a");
+    // The first of each rep is kept as it is; the hits of the dropped ones are not added to it.
+    EXPECT_EQ(alts(*r, 0, true), "b1@150 a1@100");
     EXPECT_EQ(r->dedup_cands(3), -1);
 }
 
@@ -349,9 +378,7 @@
     // Stored are A at 200, B at 180 with 2 + 4 hits, and A at 150; the return value is the number
     // kept after joining.
     EXPECT_EQ(r.set_cands(1, 4, more, false), 3);
-    EXPECT_STREQ(r.get_alt_field(1, 0)->get_rep(), "A");
-    EXPECT_STREQ(r.get_alt_field(1, 1)->get_rep(), "B");
-    EXPECT_EQ(r.get_alt_field(1, 1)->get_num_hits(), 6);
+    EXPECT_EQ(alts(r, 1, true), "A5@200 B6@180 A1@150");
     EXPECT_EQ(r.get_field_status(1)->get_status(), 3);
     EXPECT_EQ(r.get_field_status(1)->best_cand(), 200);
 
@@ -388,14 +415,49 @@
         r.set_cands(0, 4, c, true);
         r.set_cand_order(0, row.order);
         r.resort();
-        std::string got;
-        for (int i = 0; i < 4; i++) {
-            const DastCandidate* x = r.get_alt_field(0, i);
-            if (i) got += ' ';
-            got += std::string(x->get_rep()) + std::to_string(x->get_num_hits());
-        }
-        EXPECT_EQ(got, row.expected) << row.order;
+        EXPECT_EQ(alts(r, 0), row.expected) << row.order;
     }
+}
+
+TEST_F(DastResultOpsTest, ResortTakesEachFieldsOwnOrder) {
+    DastResult r(3, 0, 0, 0);
+    // The same unsorted list in three fields, so the results differ by the order code alone. One
+    // call sorts them all, whichever field is the current one.
+    DastCandidate c[] = {cand(r, "b", 4, 1, 200), cand(r, "a", 3, 9, 200), cand(r, "c", 4, 5, 200),
+                         cand(r, "a", 4, 2, 100)};
+    for (int f = 0; f < 3; f++) r.set_cands(f, 4, c, true);
+    r.set_cand_order(0, 1);
+    r.set_cand_order(1, 2);
+    r.set_cand_order(2, -1);
+    EXPECT_EQ(r.resort(), 0);
+    EXPECT_EQ(alts(r, 0), "c5 b1 a2 a9");
+    EXPECT_EQ(alts(r, 1), "a2 a9 b1 c5");
+    EXPECT_EQ(alts(r, 2), "a9 a2 b1 c5");
+}
+
+TEST_F(DastResultOpsTest, RemoveCutAndAddCandsKeepTheOthers) {
+    DastResult r(2, 0, 0, 0);
+    // Named candidates show which ones are left, where a count shows only how many.
+    DastCandidate c[] = {cand(r, "a", 4, 1, 50), cand(r, "b", 4, 2, 40), cand(r, "c", 4, 3, 30),
+                         cand(r, "d", 4, 4, 20)};
+    r.set_cands(0, 4, c, true);
+    r.set_cands(1, 4, c, true);
+    EXPECT_EQ(r.remove_cand_idx(0, 1), 3);
+    EXPECT_EQ(alts(r, 0), "a1 c3 d4");
+    // A negative field stands for the current one, which is 0 from the start.
+    EXPECT_EQ(r.remove_cand_idx(-1, 2), 2);
+    EXPECT_EQ(alts(r, 0), "a1 c3");
+    EXPECT_EQ(r.cut_cands(1, 3), 0);
+    EXPECT_EQ(alts(r, 1), "a1 b2 c3");
+    // cut_cands does not take a negative field as the current one, and a negative length changes
+    // nothing either. Both still return 0.
+    r.set_curr_field(1);
+    EXPECT_EQ(r.cut_cands(-1, 1), 0);
+    EXPECT_EQ(r.cut_cands(1, -1), 0);
+    EXPECT_EQ(alts(r, 1), "a1 b2 c3");
+    // add_cands returns the index of the first new candidate; the blanks go behind the others.
+    EXPECT_EQ(r.add_cands(0, 2), 2);
+    EXPECT_EQ(alts(r, 0, true), "a1@50 c3@30 0@0 0@0");
 }
 
 TEST_F(DastResultOpsTest, ResortEqualsAStableSortOfCoreutils) {
